The suite shows that the two probe libraries keep separate counters while both are loaded, but not that one copy keeps working once the other is unloaded. A host process can drop one deliverable and go on using another, so this independence matters too. Please cover it with a and b each taking a turn as the copy that stays: it must keep its counter value and accept a new one after the other is closed. When a probe library fails to load, the failure output should also name the variant and give that library's own loader error.

The existing test, CopiesInOneProcessShareNoState, opens a and b together, sets 7 in a and 9 in b, and reads both back. That proves separate state only while both libraries are mapped. The two dlclose calls come at the very end, b first and then a, and nothing is called in a between them. If closing b damaged a, for example through a finaliser that touched the wrong copy's data, this test would most likely still pass.

I want a second test that puts the close in the middle. It sets 7 in the copy that stays and 9 in the copy that goes, closes the latter, and then expects the survivor to return 7. A result of 9 would mean that the two copies share a counter. After that it sets 9 in the survivor and reads 9 back, because a stale but readable value alone would not show that the setter still works. I use only 7 and 9 because the existing test already stores those values, so I assume nothing new about which counters the setter accepts.

The survivor should not always be a. The two libraries are built separately, so a fault could sit in one of them only, and the closing order could matter. A loop over "a" and "b" as the kept name, with the closed name derived from it, covers both directions with one body. SCOPED_TRACE adds the kept name to any failure inside the loop. The kept library is opened first in each pass, so the library closed early is the one opened second. Both are closed by the end of a pass, and each pass sets its own starting values, so the second pass does not depend on what the first one left behind.

I considered putting a call to a's getter between the two dlclose calls in the existing test. That would be shorter, but it would cover one direction only and would mix two claims under a name that speaks of shared state. A separate test keeps a failure easy to interpret. I also do not want to reopen the closed copy and expect a fresh counter. Whether dlclose really unmaps a library is up to the loader, and the initial counter value would still have to be checked.

The new test needs the same opening code as the old one, and that code has a weakness that I do not want to copy. Both dlopen calls run before either handle is checked, while dlerror describes the most recent loader error. Suppose both files are missing: the assertion on l_pA fails, but the text it prints is about b. If only a is missing, the successful opening of b may already have cleared a's message.

So I move the opening into a small helper, openProbe, which takes the variant name, calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, and checks the handle at once. With both files missing, it records one failure starting with "a: " and another starting with "b: ", each with its own loader text. The helper has to return a handle, so it cannot use a fatal ASSERT, which requires a void function. It uses EXPECT_NE instead, and each test then stops on ASSERT_TRUE over both handles before any dlsym call.

The function pointer types tSet and tGet are local to the old test, and the new one needs them as well, so they move to the namespace scope. tName stays where it is, since the new test does not ask for the component name. int32_t now appears in shared declarations, so I include cstdint directly instead of relying on another header to provide it.

The new test also checks that dlclose returns 0 for both handles. For the early close this matters most, because a failed close would leave the other copy loaded and the later reads would then prove nothing. The existing test keeps its plain dlclose calls, because its claim is about state while both copies are loaded.

@@ -2,6 +2,7 @@
 // visibility and a version script, checked on the probe libraries built by the suite.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -38,6 +39,17 @@
     return l_Symbols;
 }
 
+using tSet = int32_t (*)(int32_t);
+using tGet = int32_t (*)();
+
+// Opens one copy with its symbols kept local. The handle is checked here, before another dl call
+// can replace the dlerror text; the caller still has to stop on a null handle.
+void* openProbe(const char* a_pVariant) {
+    void* l_pHandle = dlopen(probePath(a_pVariant).c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(l_pHandle, nullptr) << a_pVariant << ": " << dlerror();
+    return l_pHandle;
+}
+
 // Set equality, so any extra exported symbol fails the test, as does a missing one.
 TEST(DeliverableMechanism, ExportsExactlyTheListedEntryPoints) {
     const std::set<std::string> l_Expected{"qxnsprobe_setCounter", "qxnsprobe_getCounter",
@@ -50,12 +62,9 @@
 // RTLD_LOCAL keeps each copy's symbols out of the global scope. Setting 7 in a and 9 in b and
 // reading both back shows the counters are separate, and a negative value is rejected with -52005.
 TEST(DeliverableMechanism, CopiesInOneProcessShareNoState) {
-    void* l_pA = dlopen(probePath("a").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* l_pB = dlopen(probePath("b").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(l_pA, nullptr) << dlerror();
-    ASSERT_NE(l_pB, nullptr) << dlerror();
-    using tSet = int32_t (*)(int32_t);
-    using tGet = int32_t (*)();
+    void* l_pA = openProbe("a");
+    void* l_pB = openProbe("b");
+    ASSERT_TRUE(l_pA && l_pB);
     using tName = const char* (*)();
     auto l_SetA = reinterpret_cast<tSet>(dlsym(l_pA, "qxnsprobe_setCounter"));
     auto l_GetA = reinterpret_cast<tGet>(dlsym(l_pA, "qxnsprobe_getCounter"));
@@ -77,4 +86,28 @@
     dlclose(l_pA);
 }
 
+// The copies also have separate lifetimes: after one is closed, the other still holds its value
+// and accepts a new one. Each copy takes a turn as the one that is kept.
+TEST(DeliverableMechanism, ClosingOneCopyLeavesTheOtherUsable) {
+    for (const char* l_pKeptName : {"a", "b"}) {
+        SCOPED_TRACE(l_pKeptName);
+        const char* l_pClosedName = *l_pKeptName == 'a' ? "b" : "a";
+        void* l_pKept = openProbe(l_pKeptName);
+        void* l_pClosed = openProbe(l_pClosedName);
+        ASSERT_TRUE(l_pKept && l_pClosed);
+        auto l_SetKept = reinterpret_cast<tSet>(dlsym(l_pKept, "qxnsprobe_setCounter"));
+        auto l_GetKept = reinterpret_cast<tGet>(dlsym(l_pKept, "qxnsprobe_getCounter"));
+        auto l_SetClosed = reinterpret_cast<tSet>(dlsym(l_pClosed, "qxnsprobe_setCounter"));
+        ASSERT_TRUE(l_SetKept && l_GetKept && l_SetClosed);
+
+        EXPECT_EQ(l_SetKept(7), 0);
+        EXPECT_EQ(l_SetClosed(9), 0);
+        EXPECT_EQ(dlclose(l_pClosed), 0);
+        EXPECT_EQ(l_GetKept(), 7);
+        EXPECT_EQ(l_SetKept(9), 0);
+        EXPECT_EQ(l_GetKept(), 9);
+        EXPECT_EQ(dlclose(l_pKept), 0);
+    }
+}
+
 }  // namespace
